One ReadAvailable call takes a bounded number of bytes, so that one busy client cannot starve the others, but Flush has no such bound. It keeps sending for as long as output is queued and the socket accepts it, so a client with a long backlog and a fast reader can hold up the server loop. Flush should write only about 64 KiB per call and leave the rest queued and due for the next one. Byte order, the return value's meaning and the start of pauses must stay as they are, and the bound must not split small segments.

Reading and writing on a connection are not treated alike today. The read side has kReadBudget, and its comment states that one call takes under 68 KiB. Flush has no counterpart: its loop runs while outbound_ is not empty, and it leaves early only when a hold applies, when a send does not move bytes, or when the socket takes part of a segment. If each segment is accepted whole, the loop simply goes on to the next one.

The work of one call is therefore limited only by what is queued, by a hold and by what the socket will take. A peer that reads quickly keeps making room in the send buffer, so a long backlog can be written in a single call. The server serves its clients from one poll loop, so the other clients probably wait during that time. This is the same unfairness that the read bound exists to prevent.

The natural remedy is to count the bytes written in the call and stop at a budget of the same size as the one for reading, 64 KiB. Nothing has to be remembered between calls. written_of_front_ already records the position within a partly sent segment, and pending_bytes_ already holds the unsent total, so a later Flush resumes exactly where the previous one stopped. A local counter is enough, and the class needs no new member.

Checking the counter only between segments would be simpler still, but it would leave a gap. The present code offers the whole unsent rest of the front segment to SendSome, so a segment of several hundred kilobytes could pass the budget in one send. The size of each send has to be limited as well. In the other direction, cutting each send to exactly the room left would split an ordinary small segment wherever the budget happens to end. The Connection class already takes care of clients that read one packet per read, through the pause, so I do not want the bound to create needless fragments for them.

I settle on a limit that is the larger of the remaining room and 8 KiB. A segment whose unsent rest is at most 8192 bytes is then always offered whole, even if it passes the budget slightly, and a longer one is cut only when it exceeds the remaining room. The last send starts with at most 65535 bytes already written and, when it goes past the budget, adds at most 8192. One call therefore writes at most 73727 bytes, just under 72 KiB. The read side accepts the same kind of small overshoot.

Take twenty segments of 4000 bytes with no pause, on a socket that accepts everything. The present loop sends all 80000 bytes in one call. With the budget, sixteen segments bring the count to 64000, which leaves room for 1536 bytes. The seventeenth is still offered whole because 4000 is below 8192, and the count becomes 68000. The loop then stops and returns true with three segments, 12000 bytes, still pending. A strict cut would have sent 1536 bytes of the seventeenth segment and left the other 2464 for later.

Now take one segment of 200000 bytes. Today SendSome is offered all 200000. Under the new rule the first call offers 65536, and if the socket takes them, written_of_front_ is 65536 and pending_bytes_ is 134464. The existing check for an unfinished segment already returns true at that point. That is correct for the budget too: a send is shortened only when its limit covers at least the remaining room, so a shortened send that the socket takes in full always spends the budget. Only the comment there has to change, because the socket is no longer the only reason for an unfinished segment.

The position of the budget check matters for pauses. A segment queued with after_pause starts its hold when it reaches the front with nothing of it written. Suppose that sixteen segments of 4096 bytes precede it, which is exactly 65536 bytes. If the check came first in the loop, the call would return before starting the hold, and the pause would run from the following Flush instead. I therefore place the check after the hold handling, so that the pause still starts in the call that writes the last byte before it.

If the pause is zero, the hold clears at once and after_pause becomes false before the budget check returns. That is harmless, because the next call finds a plain segment and sends it. HasDueOutput needs no new logic either: it reports queued output as due unless a hold lies in the future, so a remainder without a hold is due immediately. The server consults it with the current time, probably to decide whether to poll for writability. I add a comment there because the loop now relies on that answer after a stop at the budget.

One consequence for callers is that a true result with bytes still pending and no hold in force no longer implies that the socket is full. True already allowed for pending output after a would-block or a partial send, so a correct caller should cope. It still has to be checked that no path flushes once and closes without looking at PendingBytes.

A test should queue more than 73727 bytes in small segments, flush once, and check that PendingBytes has fallen by no more than that amount and that HasDueOutput is true. Repeated flushes with a reading peer should then deliver the same bytes in the same order. A second case should use one large segment, and a third should place a paused segment directly behind 65536 bytes and check HeldUntil after the first call, provided that the socket accepts them all.

@@ -2,11 +2,14 @@
  * Buffers one client socket for the server. ReadAvailable appends received bytes to inbound_,
  * which the server parses and erases. Queue appends segments to outbound_, and Flush writes them
  * front first, keeping written_of_front_ for a partly sent segment and pending_bytes_ as the
- * unsent total. A segment queued with after_pause sets held_until_ when it reaches the front with
- * nothing of it written; HasDueOutput and HeldUntil report that hold to the poll loop.
+ * unsent total. Like ReadAvailable, Flush moves a bounded number of bytes per call, so that one
+ * client with a long backlog cannot starve the others; what it leaves stays queued for the next
+ * call. A segment queued with after_pause sets held_until_ when it reaches the front with nothing
+ * of it written; HasDueOutput and HeldUntil report that hold to the poll loop.
  */
 #include "sim/rcon/Connection.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sim::rcon {
@@ -16,6 +19,21 @@
 // The loop stops after the read that reaches this bound, so one call takes under 68 KiB (at most
 // 65535 plus one 4096-byte chunk).
 constexpr size_t kReadBudget = 64 * 1024;
+
+// The write budget never limits a send to fewer bytes than this, so a segment whose unsent rest
+// is no longer than this is always offered to the socket whole.
+constexpr size_t kMinSendLimit = 8 * 1024;
+// Flush stops after the send that reaches this bound, so one call writes under 72 KiB (at most
+// 65535 plus one 8192-byte send).
+constexpr size_t kWriteBudget = 64 * 1024;
+
+// How many of a segment's `left` unsent bytes to offer in one send, when the current Flush has
+// already written `flushed` bytes, which must be below kWriteBudget. With 64000 flushed the room
+// is 1536 bytes: a rest of 4000 is still offered whole, and one of 100000 is cut to 8192.
+size_t SendSize(size_t left, size_t flushed) {
+  const size_t room = kWriteBudget - flushed;
+  return std::min(left, std::max(room, kMinSendLimit));
+}
 
 }  // namespace
 
@@ -56,6 +74,8 @@
 }
 
 bool Connection::HasDueOutput(Clock::time_point now) const {
+  // Output that Flush left behind at its budget is due at once, unless a hold has begun on it, so
+  // the poll loop comes back for it.
   return !outbound_.empty() && (!held_until_ || *held_until_ <= now);
 }
 
@@ -65,6 +85,8 @@
 }
 
 bool Connection::Flush(Clock::time_point now, Clock::duration pause) {
+  // Bytes written by this call, over all segments.
+  size_t flushed = 0;
   while (!outbound_.empty()) {
     Segment& front = outbound_.front();
     // The hold is checked only before the first byte of the front segment is written.
@@ -81,17 +103,26 @@
       held_until_.reset();
       front.after_pause = false;
     }
+    // Checked after the hold, so that a pause starts in the call that writes the last byte before
+    // it, even when that byte spends the budget.
+    if (flushed >= kWriteBudget) {
+      // The socket may take more, but the other clients come first; the next poll reports it
+      // writable again.
+      return true;
+    }
     const char* from = front.bytes.data() + written_of_front_;
     const size_t left = front.bytes.size() - written_of_front_;
-    const Transfer sent = SendSome(socket_.Get(), from, left);
+    const Transfer sent = SendSome(socket_.Get(), from, SendSize(left, flushed));
     if (sent.status != TransferStatus::kMoved) {
       // A would-block write keeps the connection (true); any other outcome reports it failed.
       return sent.status == TransferStatus::kWouldBlock;
     }
     written_of_front_ += sent.bytes;
     pending_bytes_ -= sent.bytes;
+    flushed += sent.bytes;
     if (written_of_front_ < front.bytes.size()) {
-      // The socket took only part of the segment; the rest waits for the next writable poll.
+      // Either the socket took only part of what it was offered, or SendSize cut the segment and
+      // the budget is now spent; the rest waits for the next writable poll.
       return true;
     }
     written_of_front_ = 0;
